A picked region can contain straight sides of no length: a polygon that stores a corner twice in a row, or a chain in which two neighbouring vertices fall on exactly the same point. `RegionPieces` returns a vertex for each of these, except for one closing copy of a polygon's first vertex. The extra vertices take up values in the hatching or paint record and count towards the paint point limit, although they add nothing to the shape.

`RegionPieces` should leave such sides out. Arcs and circles must stay as they are, and a polygon that is one repeated point should still give one vertex.

`RegionPieces` turns each straight piece into a vertex holding only its start point, so where that piece ends is implied by the start of the next piece. When two consecutive starts are equal, the first of the two vertices stands for a side of length zero. The present code removes that only in one position: in the polygon case it compares the last vertex with the first and decrements `n` once. Repeats in the middle of a polygon, a second closing copy, and repeats between segments of a picked chain all go through.

This matters because of the way the pieces are used. `PaintPointsAllowed` adds one point for every `kVertex` piece and returns false when a vertex is met with `kMaxPaintPoints - 1` points already counted. `kMaxPaintPoints` is 300. The hatch tool feeds the result of `RegionPieces` to that check and to both record functions, so a vertex that adds no shape still costs space in the record and room under the limit.

A polygon with 160 distinct corners, each stored twice in a row, shows the problem. It has 320 vertices, and its last vertex is a copy of corner 160, not of corner 1, so the closing check removes nothing. `RegionPieces` gives 320 vertex pieces. `PaintPointsAllowed` counts 299 of them and refuses the paint at the next one. With the zero-length sides left out there are 160 pieces, the count ends at 160 and the outline is accepted.

A smaller example is the polygon A, B, B, C, A, A with A, B and C distinct. Today the last A equals the first, `n` drops from 6 to 5, and the result is A, B, B, C, A. The wanted result is A, B, C. For A, B, C, A both the present code and the new code give A, B, C, so the case that is already handled keeps its result.

The rule I want is stated on pieces, not on polygon vertices: a straight piece is dropped when the piece after it starts at exactly the same point, with the last piece wrapping round to the first. This covers the closing vertex without a special case, because a last vertex equal to the first is a straight piece that ends where it starts. The old `n > 1` check and its comment can therefore go. Dropping the earlier of two equal neighbours is safe, because the piece before it still ends at the same point.

Arcs need care. An arc piece whose start and end coincide sweeps a whole turn, as the contract of `ArcPieceSweep` says, so it is not empty and must not be dropped. The test therefore looks at `kVertex` pieces only. A zero-length straight piece directly before an arc does go, and the arc keeps its start, centre, radius and sense. If the straight piece comes directly after an arc, the arc then ends at the following piece, which starts at the same point, so its sweep is unchanged.

The wrap-around only makes sense within one closed outline, so the pieces have to be gathered per outline before they are filtered. Segments and arcs collect in a local `outline` vector. A circle or a polygon first hands over whatever has been gathered, so the pieces keep their picking order even if a region mixes kinds. `BoundaryChain` refuses a circle or polygon after the first element, so such mixtures probably do not occur in practice, but the function accepts any vector of stretches and the order should not depend on that.

An outline made of one repeated point would lose every vertex under the bare rule. Today a polygon A, A gives a single A, and a lone vertex is kept as well. I keep that behaviour by putting back the first piece when nothing of a non-empty outline survives. A, A, A, which now gives two vertices, then gives one. A polygon without vertices still yields no pieces, because an empty outline is skipped.

I considered comparing with `WithinCoincidence` instead of exact equality. That would also merge vertices up to 0.05 mm apart, which are real, very short sides, and it would change the outline slightly. The present closing check is exact, and exact equality guarantees that the filled shape does not move. The price is that chain vertices which differ only by rounding remain separate. Coordinates that are NaN never compare equal, so they are kept, as they are by the present closing check.

Another option is to skip zero-length vertices inside `PaintPointsAllowed`. That would relax the limit but still write the repeats into the records, and it would alter a rule that the header spells out, namely that a straight piece adds one point. Filtering in `RegionPieces` helps hatchings and paints alike and leaves the counting rule alone. I also do not test a segment's `to` against its `from`, because the end that counts once the pieces are stored is the next piece's start.

`PaintPointsAllowed` already finds the end of an arc with the same modulo expression that the filter needs. I put that expression in one small helper and use it in both places, so that the rule for where a piece ends is written once. The count and the failed arcs come out as before. The header's comment on `RegionPieces` mentions only the dropped closing vertex, so its wording should be brought up to date separately.

Tests should pin down the A, B, B, C, A, A polygon, the A, A, A polygon giving one vertex, and the doubled 160-corner polygon passing the paint check. A chain with two segments starting at the same point should lose one vertex, and a segment followed by an arc from the same start should keep just the arc. An arc with equal ends must survive, and a region without repeats must come out piece for piece as it does now.

@@ -20,6 +20,33 @@
   return piece;
 }
 
+// Where piece k of a closed outline ends: at the start of the piece after it. The modulo wraps the
+// last piece back to the first, which closes the outline.
+ModelPoint EndOfPiece(const std::vector<BoundaryPiece>& pieces, std::size_t k) {
+  return pieces[(k + 1) % pieces.size()].point;
+}
+
+// Whether piece k is a straight piece of no length. The comparison is exact, so that leaving the
+// piece out never moves the outline. An arc between equal points runs a whole turn and is not
+// empty.
+bool IsEmptyStraight(const std::vector<BoundaryPiece>& outline, std::size_t k) {
+  return outline[k].kind == BoundaryPiece::Kind::kVertex && outline[k].point == EndOfPiece(outline, k);
+}
+
+// Appends one closed outline to the pieces without its empty straight pieces, and clears it for
+// the next one. Vertices that repeat the first at the end go as well, since the last piece ends at
+// the first vertex. For example, A, B, B, C, A, A gives A, B, C.
+void MoveOutline(std::vector<BoundaryPiece>& outline, std::vector<BoundaryPiece>& pieces) {
+  if (outline.empty()) return;
+  const std::size_t before = pieces.size();
+  for (std::size_t k = 0; k < outline.size(); ++k) {
+    if (!IsEmptyStraight(outline, k)) pieces.push_back(outline[k]);
+  }
+  // Nothing is left only when every vertex is the same point; one of them stays.
+  if (pieces.size() == before) pieces.push_back(outline.front());
+  outline.clear();
+}
+
 // The caller's header codes and values go in first, and the pieces are encoded after them. The
 // size check runs only after encoding, because only then is the full count of values known.
 std::optional<RegionRecord> Finished(RegionRecord record, const std::vector<BoundaryPiece>& pieces) {
@@ -32,16 +59,19 @@
 
 std::vector<BoundaryPiece> RegionPieces(const std::vector<BoundaryStretch>& region) {
   std::vector<BoundaryPiece> pieces;
+  // Segments and arcs gather here until their outline is complete, because whether a straight
+  // piece is empty depends on the piece after it.
+  std::vector<BoundaryPiece> outline;
   for (const BoundaryStretch& s : region) {
     switch (s.type) {
-      case BoundaryStretch::Type::kSegment: pieces.push_back(Vertex(s.from)); break;
+      case BoundaryStretch::Type::kSegment: outline.push_back(Vertex(s.from)); break;
       case BoundaryStretch::Type::kArc: {
         BoundaryPiece arc = Vertex(s.from);
         arc.kind = BoundaryPiece::Kind::kArc;
         arc.centre = s.circle.centre;
         arc.radius = s.circle.radius;
         arc.counterClockwise = RunsCounterClockwise(s);
-        pieces.push_back(arc);
+        outline.push_back(arc);
         break;
       }
       case BoundaryStretch::Type::kCircle: {
@@ -50,20 +80,23 @@
         circle.kind = BoundaryPiece::Kind::kCircle;
         circle.centre = s.circle.centre;
         circle.radius = s.circle.radius;
+        // What was gathered before the circle goes first, which keeps the picking order.
+        MoveOutline(outline, pieces);
         pieces.push_back(circle);
         break;
       }
       case BoundaryStretch::Type::kPolygon: {
-        std::size_t n = s.vertices.size();
-        // An outline that repeats its first vertex at the end loses that copy. For example, five
-        // vertices with the fifth equal to the first give four pieces. The n > 1 guard keeps a
-        // lone vertex.
-        if (n > 1 && s.vertices[n - 1].x == s.vertices[0].x && s.vertices[n - 1].y == s.vertices[0].y) --n;
-        for (std::size_t i = 0; i < n; ++i) pieces.push_back(Vertex(s.vertices[i]));
+        // A polygon is an outline of its own: it closes on its own first vertex, not on that of
+        // anything gathered before it.
+        MoveOutline(outline, pieces);
+        outline.reserve(s.vertices.size());
+        for (const ModelPoint& v : s.vertices) outline.push_back(Vertex(v));
+        MoveOutline(outline, pieces);
         break;
       }
     }
   }
+  MoveOutline(outline, pieces);
   return pieces;
 }
 
@@ -99,9 +132,7 @@
       if (points >= kMaxPaintPoints - 1) return false;
       ++points;
     } else if (p.kind == BoundaryPiece::Kind::kArc) {
-      // An arc ends where the next piece starts. The modulo wraps the last piece back to the
-      // first, which closes the outline.
-      const int n = ArcPieceFlatteningPoints(p, pieces[(k + 1) % pieces.size()].point);
+      const int n = ArcPieceFlatteningPoints(p, EndOfPiece(pieces, k));
       if (n < 0) {
         ++*failedArcs;
       } else if (points + n < kMaxPaintPoints) {
